The `CheckResultServ` tests can miss or blur a regression. If one malformed reply raises something other than `EServerError`, the replies after it go untested, and a failure message does not say which reply was at fault. The test without raise passes help context 0, so a lost context goes unnoticed. Each malformed reply should be checked and identifiable, and the help context should be verified on the box.

The loop over `malformed` catches only `vcl::EServerError`. Any other exception leaves the loop and ends the test body, so the replies further down the table never reach `CheckResultServ`. The comment above the table says that each reply must end in the same fixed message, and a run that stops halfway does not establish that. The label is weak as well. An accepted reply is reported through `m.TypeName()`, but seven of the ten entries are arrays, which probably all print the same name. A mismatch in `EXPECT_STREQ` carries no label at all.

Take `VarArrayOf({"0", "x"})`, the code as text. Suppose a regression tries to convert that code and raises `EConvertError`. Under the present lines the exception escapes, and the fractional code, the NaN and both failures without a message are skipped. Under the new lines the exception is caught, recorded as a failure under the name "code as text", and the loop goes on to the fractional code. If `VarArrayOf({1.5, "x"})` were accepted, today's report would give only the variant's type, whereas the new one names "fractional code".

The second weakness is in the test without raise. It passes 0 as the help context, and `HeadlessBackend::Message` also starts `HelpContext` at 0. An implementation that drops the argument therefore looks the same as a correct one, and the test does not read the field anyway. The contract of `CheckResultServ` says that the context is given to the error box. Passing 42 and reading it back from the recorded message makes the two cases differ: a dropped argument yields 0 and fails, while a forwarded one yields 42.

For the table I pair each reply with a short name and put that name in a `SCOPED_TRACE`, so it accompanies an accepted reply, a wrong text and a wrong exception alike. Printing an index would be shorter, but the reader would have to count entries, and the trailing comments already hold most of the wording. `EXPECT_THROW` would also survive a foreign exception, but it cannot compare the message text, so I keep the `try` block. The additional handler takes `std::exception` rather than `vcl::Exception`, because a slip in reading the variant could just as well raise a standard library error. It has to follow the `EServerError` handler, since that class derives from `std::exception`.

The ten replies and the expected text stay as they are, so nothing that is checked now is lost. In the box test I assert that exactly one message is recorded before I read its context, because `front()` on an empty vector is undefined. I leave malformed replies with raise false out of this, since the contract states the `EServerError` for them more plainly than it states the box.

@@ -74,24 +74,31 @@
   // Each of these breaks the pair in its own way and must end in the same fixed message, so a
   // half-understood reply is never taken for a success. A failure code without text lands here
   // too, since there would be nothing to show.
-  const Variant malformed[] = {
-      Variant(),                          // empty
-      Variant(vcl::Null),                 //
-      Variant("texto"),                   // not an array
-      VarArrayOf({0}),                    // one element
-      VarArrayOf({0, 1, 2}),              // three
-      VarArrayOf({"0", "x"}),             // code as text
-      VarArrayOf({1.5, "x"}),             // fractional code
-      VarArrayOf({std::nan(""), "x"}),    // no number at all
-      VarArrayOf({2, vcl::Null}),         // failure without a message
-      VarArrayOf({2, ""}),                //
+  const struct {
+    const char* what;
+    Variant reply;
+  } malformed[] = {
+      {"empty", Variant()},
+      {"Null", Variant(vcl::Null)},
+      {"not an array", Variant("texto")},
+      {"one element", VarArrayOf({0})},
+      {"three elements", VarArrayOf({0, 1, 2})},
+      {"code as text", VarArrayOf({"0", "x"})},
+      {"fractional code", VarArrayOf({1.5, "x"})},
+      {"code not a number", VarArrayOf({std::nan(""), "x"})},
+      {"failure with a Null message", VarArrayOf({2, vcl::Null})},
+      {"failure with an empty message", VarArrayOf({2, ""})},
   };
   for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
     try {
-      Consiste::CheckResultServ(m, true, 0);
-      ADD_FAILURE() << "accepted " << m.TypeName();
+      Consiste::CheckResultServ(m.reply, true, 0);
+      ADD_FAILURE() << "accepted";
     } catch (const vcl::EServerError& e) {
       EXPECT_STREQ(e.what(), "Resposta inválida do servidor de aplicação.");
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining replies are still tried.
+      ADD_FAILURE() << "not an EServerError: " << e.what();
     }
   }
 }
@@ -99,7 +106,10 @@
 TEST_F(ConsisteTest, CheckResultServWithoutRaiseShowsAndAborts) {
   // With the second argument false the message goes to a box, and EAbort still stops the caller.
   backend.ExpectMessage(vcl::TMsgDlgType::mtError, "Falhou.", 1);
-  EXPECT_THROW(Consiste::CheckResultServ(VarArrayOf({9, "Falhou."}), false, 0), vcl::EAbort);
+  EXPECT_THROW(Consiste::CheckResultServ(VarArrayOf({9, "Falhou."}), false, 42), vcl::EAbort);
+  // The box carries the caller's help context; 0 would look the same as a context never passed on.
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages().front().HelpContext, 42);
 }
 
 TEST_F(ConsisteTest, MensErroShowsAnErrorThenAbortsOnlyWhenAsked) {
